Loading or saving the configuration only works once this file's own globals have been initialised. If a global object in another source file loads or saves settings from its constructor, the section and key names may not exist yet. A load then quietly yields empty settings, and a save can put values under the wrong names in the user's ini file. The same applies to a global destructor that runs after the names are destroyed. Loading and saving should use the right section and key names whenever they are called. The ini layout, the key order and the existing key table must stay as they are.

The load and save helpers take every section and key name from `kConfigKeys`. That array holds a `std::string` per entry and is filled by calling `makeConfigKeys()`, so it is initialised dynamically, when the globals of this source file get their turn. C++ does not fix that turn relative to globals in other source files. The comment above the definition already warns about this, but it warns only about the table. Somebody who calls `loadConfiguration` or `saveConfigValue` has no reason to suspect that the call depends on the table.

Before its initialiser runs, `kConfigKeys` is only zeroed memory. Using its strings in that state is formally undefined behaviour. In practice each entry probably looks like an empty section and an empty key. The failure is therefore likely to be silent: nothing in `loadFirstKeys` or `writeKey` can tell an unfilled entry from a real one.

Take a file with `Adres1` set in section `Host`, and a global whose constructor loads the configuration too early. For `i` equal to 0, `loadFirstKeys` most likely asks the ini file for key "" in section "", finds nothing and returns the default "". The same happens for every other index, so the caller sees a configuration that appears never to have been filled in. With the names derived on demand, index 0 gives row 0 and slot 1, so the request is for `Host` and `Adres1`, and the stored address comes back.

Saving is worse. Storing a value at index 6 that early probably calls `writeString` with two empty names, so the value lands under a nameless key in the user's file. `writeAllKeys` would do that for all sixteen values in turn, each one probably overwriting the one before. With the new lookup, index 6 divided by the four slots gives row 1, and the remainder 2 plus 1 gives slot 3, which is `Katalog3` in section `Katalog FTP`. That agrees with `slotKeyIndex`, where row 1 and slot 3 give 1 * 4 + 3 - 1 = 6.

I do not know of a global that does this today. The windows and commands that call these functions probably do so after `main` has started. The danger is that moving such a call into a global would compile cleanly and might even work, depending on the link order. A dependency like that is better removed than left to a comment.

The obvious small remedy is a function-local static that holds the filled array. It solves the start-up half, because the array is built on first use. It does not solve the other half: a local static with strings is destroyed at exit too, and a global destructor that saves a setting could run after that. Deliberately leaking the array would avoid the destruction, but it is a clumsy answer for sixteen short names.

Making `kConfigKeys` itself a compile-time constant would be attractive, but its type is declared in the header with a `std::string` key. Whether such an array can be constant-initialised depends on the language version and on the standard library in use. Changing the member's type would reach into other files, so I rule that out as well.

The names have a simple structure: four rows, each with a section and a key prefix, and a slot number that starts at 1. The rows are already `constexpr` string views inside `makeConfigKeys`. I move them to namespace scope as `kRows`, which needs no code to run at start-up and has no destructor with any effect. A small function, `configKeyAt`, then builds the `ConfigKey` for an index from its row and slot. It returns by value and keeps no state, so neither start-up order nor shutdown order affects it. The cost is one short string per access, which is negligible beside reading or rewriting a file.

`kConfigKeys` has to remain, since the header declares it and other code may use it after start-up. `makeConfigKeys` now fills it by calling `configKeyAt` for each position, so the table and the file access cannot drift apart. Reading the table directly from another file's initialiser is still unsafe, and the comment keeps saying so while adding that the functions below do not use it. The loop in `writeAllKeys` also takes its bound from `values.size()` instead of from the table; both are `kConfigKeyCount`, so the number of writes does not change.

The order of `kRows` still matters, though for a slightly different reason. The old loop cast the row number to `SlotRow`, while the new code divides the index by `kSlotCount` and uses the quotient as the row. The comment on the rows has to say that. The file comment also needs correcting, because it describes `kConfigKeys` as the table behind loading and saving.

A test should check that all sixteen entries of `kConfigKeys` keep their names and positions, particularly the edges of a row: index 3 is `Adres4`, index 4 is `Katalog1` and index 15 is `ADIF4`. A second test could define a global whose constructor saves one value to a temporary directory and reads it back, then inspect the ini text for the proper section and key. Such a test may pass by luck with the present code, so the table check is the more dependable one. It also remains to be checked that `IniFile` itself relies on no global of its own, which I think is probably the case.

@@ -1,7 +1,7 @@
 /*
  * Maps the program's settings to sections and keys of one ini file and reads or writes them by
- * index. kConfigKeys is the shared table: position i in a ConfigValues belongs to entry i there,
- * for loading and saving alike.
+ * index. Position i in a ConfigValues belongs to the key that configKeyAt(i) gives, for loading
+ * and saving alike; kConfigKeys holds the same keys in the same order for other source files.
  */
 #include "config/configuration.h"
 
@@ -14,25 +14,33 @@
 
 namespace {
 
+struct Row {
+    std::string_view section;
+    std::string_view keyPrefix;
+};
+
+// The rows must stand in the order of SlotRow, since configKeyAt takes the row number from the key
+// index. They are constants, so they are there before the initialiser of any global runs.
+constexpr Row kRows[kSlotRowCount] = {
+    {"Host", "Adres"},
+    {"Katalog FTP", "Katalog"},
+    {"Katalog lokalny", "Lokalny"},
+    {"Sciezka ADIF", "ADIF"},
+};
+
+// The key at `keyIndex`, the reverse of slotKeyIndex. Made anew on each call instead of taken from
+// kConfigKeys, so that loading and saving also work while globals are set up or destroyed.
+ConfigKey configKeyAt(std::size_t keyIndex) {
+    const Row& row = kRows[keyIndex / kSlotCount];
+    // Slots count from 1, so the first row yields "Adres1", "Adres2" and so on.
+    const std::size_t slot = keyIndex % kSlotCount + 1;
+    return {row.section, std::string(row.keyPrefix) + std::to_string(slot)};
+}
+
 std::array<ConfigKey, kConfigKeyCount> makeConfigKeys() {
-    struct Row {
-        std::string_view section;
-        std::string_view keyPrefix;
-    };
-    // The rows must stand in the order of SlotRow, since the loop casts the row number to it.
-    // Slots count from 1, so the first row yields "Adres1", "Adres2" and so on.
-    constexpr Row rows[kSlotRowCount] = {
-        {"Host", "Adres"},
-        {"Katalog FTP", "Katalog"},
-        {"Katalog lokalny", "Lokalny"},
-        {"Sciezka ADIF", "ADIF"},
-    };
     std::array<ConfigKey, kConfigKeyCount> keys;
-    for (int row = 0; row < kSlotRowCount; ++row) {
-        for (int slot = 1; slot <= kSlotCount; ++slot) {
-            keys[slotKeyIndex(static_cast<SlotRow>(row), slot)] = {
-                rows[row].section, std::string(rows[row].keyPrefix) + std::to_string(slot)};
-        }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = configKeyAt(i);
     }
     return keys;
 }
@@ -41,21 +49,23 @@
 std::array<std::string, N> loadFirstKeys(const std::filesystem::path& dir) {
     const IniFile ini(configFilePath(dir));
     std::array<std::string, N> values;
-    // Reads a prefix of the table, so the upload choices must stay the first kUploadChoiceCount
-    // keys. A missing key gives an empty string.
+    // Reads the first N keys in key order, so the upload choices must stay the first
+    // kUploadChoiceCount keys. A missing key gives an empty string.
     for (std::size_t i = 0; i < N; ++i) {
-        values[i] = ini.readString(std::string(kConfigKeys[i].section), kConfigKeys[i].key, "");
+        const ConfigKey key = configKeyAt(i);
+        values[i] = ini.readString(std::string(key.section), key.key, "");
     }
     return values;
 }
 
 void writeKey(IniFile& ini, std::size_t keyIndex, const std::string& value) {
-    ini.writeString(std::string(kConfigKeys[keyIndex].section), kConfigKeys[keyIndex].key, value);
+    const ConfigKey key = configKeyAt(keyIndex);
+    ini.writeString(std::string(key.section), key.key, value);
 }
 
 void writeAllKeys(const std::filesystem::path& dir, const ConfigValues& values) {
     IniFile ini(configFilePath(dir));
-    for (std::size_t i = 0; i < kConfigKeys.size(); ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         writeKey(ini, i, values[i]);
     }
 }
@@ -63,7 +73,7 @@
 }  // namespace
 
 // Filled during static initialisation, so initialisers of globals in other source files must not
-// rely on it.
+// read it. The functions below do not use it: they get their keys from configKeyAt.
 const std::array<ConfigKey, kConfigKeyCount> kConfigKeys = makeConfigKeys();
 
 std::filesystem::path configFilePath(const std::filesystem::path& dir) {
